When an output has been moved or deleted, open_output_folder passes the dead path to the system launcher, while open_output_file and open_directory just refuse. The user ends up with an error, although a folder close to the old place often still exists. Let callers of these three commands pass an optional boolean, nearestFolder. When it is true and the path is gone, the closest existing folder above it should open, and the reply should be that folder's path, so the interface can say so. The root folder doesn't count. Calls without the option must behave as today.

The three opening commands deal with a missing path in two ways today. open_output_folder calls stat_of, and when there is no result it hands the same path to launch, so the launcher's own message becomes the reply. open_output_file answers "El archivo no existe" and open_directory answers "La carpeta no existe.". In none of these cases does a folder open, even if the directory that held the output is still there.

The gap is most awkward in open_output_folder. The command turns an existing file into its folder through folder_for, but that step needs the stat result. Once the file is deleted, the result is empty and the file's own path goes to the launcher. The user asked for the folder, the folder may well exist, and yet the request fails because one file inside it is gone.

Take open_output_folder with "/data/out/june/clip.mp4", where "/data/out" exists and "june" has been deleted. Under the present lines stat_of finds nothing and launch receives "/data/out/june/clip.mp4". With nearestFolder true, the new lines look up "/data/out/june", which fails with ENOENT, and then "/data/out", which is a directory. That directory goes to the launcher, and the reply is the string "/data/out".

I want this as an option and not as a new default. A caller may rely on the launcher's message from open_output_folder or on the two fixed refusals, and existing tests may pin them down. Opening a different place from the one requested is also something the interface should choose knowingly. The argument is therefore an optional Bool that each of the three rows declares, and an absent value or false leaves each command with its present answer.

The reply has to change when the fallback is used, because otherwise the caller could not tell that another folder opened. I return the opened folder's path as a string, passed through to_utf8_lossy because a path may contain bytes that are not valid UTF-8. When the requested path exists, the command still returns whatever launch returns, which is probably a null value on success. A string reply therefore means that a fallback folder was opened.

The cause of the failed lookup matters here, which it does not for the opening commands today. ENOENT means that the path or one of its parents is missing, and a dangling link gives the same error because stat follows links. ENOTDIR means that something other than a directory stands where the path needs one. In both cases the requested path is gone. EACCES says only that the lookup was not allowed, so the path may still exist, and opening another folder would mislead the user. I limit the climb to the first two errors.

The same rule applies at each step of the climb, not just to the first lookup. If a parent fails with EACCES, the climb stops and the command gives the answer it gives without the option. If a parent exists but is no directory, I treat it as ENOTDIR and go on upwards. With open_output_file on "/data/notes.txt/a.pdf", where "/data/notes.txt" is a regular file, the present reply is "El archivo no existe". With the option set, "/data" opens and the reply is "/data".

The climb has to end somewhere sensible. For "/gone/file.pdf" with no "/gone" directory, the only folder left is the root. Showing the root of the file system does not help anyone find an output, so I count it as finding nothing, and the normal refusal or launcher message follows. The check for a missing or empty parent covers the other ways in which parent_of can run out of components.

Relative paths need care because of errno. open_directory skips stat_of for a relative path and gets an empty optional, so at that point errno holds a value from some earlier call. If that value happened to be ENOENT, the climb would start from a path that was never looked up and would resolve it against the working folder. The helper that reads the option therefore returns nothing for a path that is not absolute, and one check serves all three commands.

The timing of the errno read is the other delicate point. Each command passes errno as an argument straight after the failed lookup. The helper takes the path and the arguments by reference, so no string is copied between stat and that read. Inside the helper the value is an ordinary int, and later calls cannot disturb it. In the climb, errno is again read directly after the stat_of call that set it.

I considered calling validate_directory or creating the missing folder and then opening it. Creating it would leave an empty folder where the user deleted one, which is a side effect that an opening command should not have. The directory check is declared as a record of existence and writability with a write probe, and it does not say which folder above is still there. A small loop over parent_of and stat_of fits better, because both functions are already used in this code.

The option name is the same in the three rows, so the interface can pass it without knowing which command it calls. In open_output_file the fallback opens a folder although the command normally opens a file, which is the useful result once the file no longer exists. If the launcher fails on the fallback folder, its error is returned as it comes, since a fixed "does not exist" text would then be wrong. The commands already run on the blocking pool, so a few more stat calls need no change there.

Three comments also need attention. The one above stat_of says that the opening commands only care that there is no result, and that stops being true once the fallback reads errno. The overview comment says that a caller's path is looked up and then handed to the launcher, so it should mention the replacement. The remark in open_directory about relative paths should state that they are refused with the option as well.

The tests can run headless, because the program's tests implement Host with a recorder that can keep the URIs it is given. I would cover a deleted file whose folder remains, two missing levels, a regular file in the middle of the path and a dangling link, and check both the URI and the string reply. Further cases should check a path with only the root above it and a relative path. Each command also needs a case with a missing path and no option, and one with the option set and a path that exists, both expecting today's behaviour.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "core/directory_check.h"
@@ -19,15 +20,17 @@
 
 // Registers the commands that measure, open, create and validate files and folders. Those that
 // open a path given by the caller normalize it, require it to be absolute, and look it up with
-// stat before handing it to the system launcher as a file URI. Failures come back as fixed texts,
-// as the launcher's message or as the text of errno. No state is kept between calls, but errno
-// must be read before another system call can replace it.
+// stat before handing it to the system launcher as a file URI. When the caller sets nearestFolder,
+// a path that is gone is replaced by the closest folder above it, and the reply names that folder.
+// Failures come back as fixed texts, as the launcher's message or as the text of errno. No state
+// is kept between calls, but errno must be read before another system call can replace it.
 core::AppError system_error(int err) {
   return core::AppError::msg(core::errno_text(err));
 }
 
-// Follows symbolic links. On failure the cause stays in errno, which get_file_size reads right
-// after; the opening commands only care that there is no result.
+// Follows symbolic links. On failure the cause stays in errno, which get_file_size and the
+// nearestFolder option of the opening commands read right after; without that option the opening
+// commands only care that there is no result.
 std::optional<struct stat> stat_of(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -50,6 +53,48 @@
   if (!S_ISREG(st.st_mode)) return path;
   auto parent = core::parent_of(path);
   return (parent && !parent->empty()) ? *parent : path;
+}
+
+// Climbs from a missing path to the closest folder above it; `err` is the errno of the path's own
+// failed stat. For "/a/b/c.txt" with only "/a" left, "/a/b" is looked up in vain and the answer is
+// "/a".
+std::optional<std::string> nearest_folder(const std::string& path, int err) {
+  std::string current = path;
+  // ENOENT also stands for a dangling link, ENOTDIR for a file where the path needs a folder. Any
+  // other cause (EACCES, say) does not tell that the path is gone, so the climb ends there.
+  while (err == ENOENT || err == ENOTDIR) {
+    auto parent = core::parent_of(current);
+    // Showing the root helps nobody find an output, so reaching it counts as finding nothing.
+    if (!parent || parent->empty() || *parent == "/") return std::nullopt;
+    current = std::move(*parent);
+    auto st = stat_of(current);
+    if (!st) {
+      err = errno;
+    } else if (S_ISDIR(st->st_mode)) {
+      return current;
+    } else {
+      err = ENOTDIR;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder to open in place of a path without a stat result, or nothing when the caller did not
+// ask for one or none is found. The command then answers as it does without the option. The
+// arguments come by reference, so that nothing is copied before the caller's errno is read.
+std::optional<std::string> fallback_folder(const Args& args, const std::string& path, int err) {
+  if (!args.has("nearestFolder") || !args.boolean("nearestFolder")) return std::nullopt;
+  // A relative path was never looked up, so `err` says nothing about it.
+  if (!core::is_absolute_path(path)) return std::nullopt;
+  return nearest_folder(path, err);
+}
+
+// Answers the folder's path, which tells the caller that it was opened in place of the path asked
+// for.
+core::Result<Json> launch_fallback(core::Host& host, const std::string& folder) {
+  auto r = launch(host, folder);
+  if (!r) return r;
+  return Json(core::to_utf8_lossy(folder));
 }
 
 // mkdir -p with the system's own error of the first step that fails.
@@ -104,36 +149,48 @@
              [](Context& ctx, const Args&) { return open_known(ctx.host, core::logs_dir()); }, Pool::Blocking});
 
   table.add({"open_output_folder",
-             {{"path", ArgType::String}},
+             {{"path", ArgType::String}, {"nearestFolder", ArgType::Bool, /*optional=*/true}},
              [](Context& ctx, const Args& args) -> core::Result<Json> {
                std::string path = core::normalize_path(args.str("path"));
                if (!core::is_absolute_path(path)) return core::fail(core::AppError::msg("La carpeta no existe."));
                auto st = stat_of(path);
-               // A path that cannot be looked up still goes to the launcher, whose own message
-               // becomes the reply. open_output_file and open_directory refuse it themselves
-               // instead.
+               if (!st) {
+                 // errno still belongs to the failed stat here.
+                 if (auto folder = fallback_folder(args, path, errno)) return launch_fallback(ctx.host, *folder);
+               }
+               // Without a fallback, a path that cannot be looked up still goes to the launcher,
+               // whose own message becomes the reply. open_output_file and open_directory refuse
+               // it themselves instead.
                return launch(ctx.host, st ? folder_for(path, *st) : path);
              },
              Pool::Blocking});
 
   table.add({"open_output_file",
-             {{"path", ArgType::String}},
+             {{"path", ArgType::String}, {"nearestFolder", ArgType::Bool, /*optional=*/true}},
              [](Context& ctx, const Args& args) -> core::Result<Json> {
                std::string path = core::normalize_path(args.str("path"));
-               if (!core::is_absolute_path(path) || !stat_of(path))
+               // A relative path skips the lookup and is refused, with nearestFolder or without.
+               auto st = core::is_absolute_path(path) ? stat_of(path) : std::nullopt;
+               if (!st) {
+                 // With the file gone, the folder that held it is the next best thing to show.
+                 if (auto folder = fallback_folder(args, path, errno)) return launch_fallback(ctx.host, *folder);
                  return core::fail(core::AppError::msg("El archivo no existe"));
+               }
                return launch(ctx.host, path);
              },
              Pool::Blocking});
 
   table.add({"open_directory",
-             {{"path", ArgType::String}},
+             {{"path", ArgType::String}, {"nearestFolder", ArgType::Bool, /*optional=*/true}},
              [](Context& ctx, const Args& args) -> core::Result<Json> {
                std::string path = core::normalize_path(args.str("path"));
-               // A relative path skips the lookup and so gets the same refusal as a missing
-               // folder.
+               // A relative path skips the lookup and so gets the refusal of a missing folder,
+               // with nearestFolder or without.
                auto st = core::is_absolute_path(path) ? stat_of(path) : std::nullopt;
-               if (!st) return core::fail(core::AppError::msg("La carpeta no existe."));
+               if (!st) {
+                 if (auto folder = fallback_folder(args, path, errno)) return launch_fallback(ctx.host, *folder);
+                 return core::fail(core::AppError::msg("La carpeta no existe."));
+               }
                return launch(ctx.host, folder_for(path, *st));
              },
              Pool::Blocking});
